The tests for the template selector and the paginator try a label-layout page without positions in one place only: appended after the three filled pages. Nothing lies behind it there, so the comment saying that the selector pages over it is not borne out. Please cover a blank page at each place in the layout: first, between filled pages, and last. The tests should pin down the paginator's tabs, the page numbers for a design, and paging in both directions with its notifications. Page numbers that ignore a blank page would mislead the panel's owner.

The test of empty pages builds the ordinary `ThreePages` layout and then calls `l.layout->AddPage()`. `AddPage` appends, so the page without positions is always the last one. The comment before the selector part says "The selector pages over it", but no filled page exists behind the blank one. The selector can only refuse to go there, which is a different behaviour from stepping across it. The test ends by expecting the viewer to show `l.Page(3)`, the last filled page.

The header of the selector promises more than that. `NextPage` shows the nearest later page with positions, `PreviousPage` shows the nearest earlier one, and both report the number of the page they reach. A blank page in the middle is the case in which "nearest page with positions" and "adjacent page" differ. An implementation that simply took the adjacent page and stopped when it was blank would still satisfy a test whose blank page is last.

The numbers matter for the same reason. The `page` argument is a number counted from 1, and a blank page at the end never shifts the number of a filled page. If an implementation counted only filled pages, the present arrangement could not tell, because both ways of counting give 1, 2 and 3. With a blank page first, they give 2, 3, 4 and 1, 2, 3, so the fault becomes visible.

I therefore want the layout fixture itself to accept the place of a blank page. `ThreePages` gets a constructor argument that is the blank page's number in the finished layout, with 0 meaning none. The default is 0, so the plain declaration `ThreePages l;` still builds exactly three pages in the order it does today. The constructor is `explicit` because a bare integer should not turn into a layout by accident.

An alternative is to keep the fixture and insert the page from each test. That does not work with `AddPage`, which only appends, and moving a page through the `pages` list would bypass the layout's own way of adding one. Building the pages in the right order through `AddPage` is simpler. `AddFilledPage(n)` first appends a blank page when `blank == n` and then appends the page the constructor fills. The value 4 is handled after the third page has received its position.

The label positions must stay the same whatever the argument is. A blank page takes no id from `NewTemplateID`, so the positions `t[0]` to `t[4]` are created in the same order and receive the same ids. The mapping of designs reads the ids from those positions through `GetID()`, so the disc, the front and the back stay on their positions. Only the numbers of the pages holding them change.

Tests then need to translate a filled page into its number in the layout. `Number(n)` gives `n` when there is no blank page or when the blank page stands later, and `n + 1` when the blank page stands at or before that place. `Filled(n)` passes that number to the existing `Page`, which walks the list from the first page. `Number` returns `unsigned long` because the selector reports its page in that type, which keeps the comparisons free of mixed signedness.

Take the blank page at number 2. Today the tests cannot express this layout, and the appended blank page is number 4 while the filled pages stay 1, 2 and 3. With `ThreePages l(2)`, the filled pages are 1, 3 and 4. Starting from the disc, the selector should report 1, then 3, then 4, and 4 again when there is nothing further. Going back it should report 3, then 1, and finally 0.

The blank page at number 1 tests the opposite edge. The disc's first page is then number 2, and `PreviousPage` from there finds only the blank page before it. The documented answer is 0 with nothing changed, so the viewer must still show `Filled(1)`. An implementation that stepped onto the blank page would report 1 and show an empty picture. The blank page at number 4 remains in the walk as the mirror of this case at the end of the layout.

Page numbers alone do not show that the right position was picked, so the walk also compares the complete list of notifications. Choosing the design tells nobody, and each page change reports the first position of the page reached. The expected sequence is `t[2]`, `t[4]`, `t[2]`, `t[0]` for every place of the blank page. The two refused steps must add nothing, and comparing the whole vector catches a stray notification from either.

Choosing a design deserves its own test, because it walks the pages separately from paging. The back is printed only on the second filled page and must select `t[3]` there, while the front must select `t[1]` on the first filled page. A design printed nowhere leaves the viewer without a page and reports one past the pages walked. With four pages that is 5, whichever of them is blank, so this also checks that the blank page is counted.

For the paginator I check what the tabs stand for as well as how many there are. `SetProject` must give three tabs whose `dataTag` values are `t[0]`, `t[2]` and `t[4]`, with the first one selected. That matters most when the blank page is first, since the first tab then does not belong to the first page. `UpdatePaginator(l.t[4])` must then give five tabs with `t[4]` current, because a blank page contributes no position.

Each of the three tests loops over the places 1 to 4 and builds a new `Fixture` and a new `ThreePages` in every round. Sharing one window across rounds would leave the viewer and the paginator holding pointers into a layout already destroyed. `SCOPED_TRACE` names the blank page's number, so a failure says which arrangement broke. A parameterised suite would also work, but it needs a second suite name and an instantiation for four integers, which seems more than this deserves.

The existing test keeps its checks and now asks for `ThreePages l(4)`, which gives the same page order as appending by hand and makes the unused `blank` variable unnecessary. Its comment should say what it really shows, namely that the selector stops before a blank last page. The new expectations follow from the contracts in the headers, so I expect the program to meet them as it stands. That still has to be confirmed by running the tests at both scales.

@@ -28,7 +28,8 @@
 
 // Three pages: page 1 a disc (id 0) and a CD front (1); page 2 a disc (2) and a CD back (3);
 // page 3 a CD front (4). The project has three designs: the disc on 0 and 2, the front on 1 and
-// 4, the back on 3 (the same-format arrangement).
+// 4, the back on 3 (the same-format arrangement). With a blank number from 1 to 4, a fourth page
+// without positions stands at that place in the layout, and the pages after it count one more.
 struct ThreePages {
     VTProject project;
     VTLabelLayout* layout = new VTLabelLayout;
@@ -36,17 +37,22 @@
     VTProjectTemplate* disc = new VTProjectTemplate(VTTemplateFormatDisc);
     VTProjectTemplate* front = new VTProjectTemplate(VTTemplateFormatCaseCDFront);
     VTProjectTemplate* back = new VTProjectTemplate(VTTemplateFormatCaseCDBack);
-    ThreePages()
+    // The blank page's number in the layout, from 1; 0 for none.
+    const int blank;
+    explicit ThreePages(int blankNumber = 0)
+        : blank(blankNumber)
     {
         layout->SetPaperSize(LPaperSizeA4);
-        VTLabelLayoutPage* p1 = layout->AddPage();
+        VTLabelLayoutPage* p1 = AddFilledPage(1);
         t[0] = p1->AddTemplate(VTTemplateFormatDisc, layout->NewTemplateID());
         t[1] = p1->AddTemplate(VTTemplateFormatCaseCDFront, layout->NewTemplateID());
-        VTLabelLayoutPage* p2 = layout->AddPage();
+        VTLabelLayoutPage* p2 = AddFilledPage(2);
         t[2] = p2->AddTemplate(VTTemplateFormatDisc, layout->NewTemplateID());
         t[3] = p2->AddTemplate(VTTemplateFormatCaseCDBack, layout->NewTemplateID());
-        VTLabelLayoutPage* p3 = layout->AddPage();
+        VTLabelLayoutPage* p3 = AddFilledPage(3);
         t[4] = p3->AddTemplate(VTTemplateFormatCaseCDFront, layout->NewTemplateID());
+        if (blank == 4)
+            layout->AddPage();
         t[0]->centreY = -70;
         t[1]->centreY = 60;
         t[2]->centreY = -70;
@@ -62,6 +68,16 @@
             design->mappedIDs.AddTail(new VTLabelLayoutTemplateID(t[id]->GetID()));
         project.AppendTemplate(design);
     }
+    // Appends the page for the n-th group of positions, after the blank page when that is due.
+    VTLabelLayoutPage* AddFilledPage(int n)
+    {
+        if (blank == n)
+            layout->AddPage();
+        return layout->AddPage();
+    }
+    // The number in the layout of the n-th page with positions, and that page.
+    unsigned long Number(int n) const { return blank && n >= blank ? n + 1 : n; }
+    VTLabelLayoutPage* Filled(int n) { return Page(static_cast<int>(Number(n))); }
     VTLabelLayoutPage* Page(int n)
     {
         VTLabelLayoutPage* p = layout->pages.GetFirst();
@@ -168,12 +184,10 @@
     EXPECT_EQ(f.paginator.GetTabBar().GetTabCount(), 0u);
     EXPECT_EQ(f.paginator.GetCurrentTemplate(), nullptr);
     // A page without positions gets no tab.
-    ThreePages l;
-    VTLabelLayoutPage* blank = l.layout->AddPage();
-    (void)blank;
+    ThreePages l(4);
     f.paginator.SetProject(&l.project);
     EXPECT_EQ(f.paginator.GetTabBar().GetTabCount(), 3u);
-    // The selector pages over it.
+    // The selector stops before it when it is the last page.
     unsigned long page = 0;
     f.selector.SetSelectedProjectTemplate(&l.project, l.front, page);
     EXPECT_EQ(page, 1u);
@@ -184,6 +198,87 @@
     f.selector.NextPage(&l.project, page); // only the blank page follows
     EXPECT_EQ(page, 3u);
     EXPECT_EQ(f.selector.GetViewer().GetCollection(), l.Page(3));
+}
+
+TEST_F(TemplateSelector, PaginatorGivesABlankPageNoTabAtAnyPlace)
+{
+    for (int blank = 1; blank <= 4; ++blank) {
+        SCOPED_TRACE(::testing::Message() << "blank page " << blank);
+        Fixture f;
+        ThreePages l(blank);
+        LTabBar& bar = f.paginator.GetTabBar();
+        // The tabs stand for the first positions of the other pages.
+        f.paginator.SetProject(&l.project);
+        ASSERT_EQ(bar.GetTabCount(), 3u);
+        EXPECT_EQ(bar.GetTabAtIndex(0)->dataTag, (unsigned long)(uintptr_t)l.t[0]);
+        EXPECT_EQ(bar.GetTabAtIndex(1)->dataTag, (unsigned long)(uintptr_t)l.t[2]);
+        EXPECT_EQ(bar.GetTabAtIndex(2)->dataTag, (unsigned long)(uintptr_t)l.t[4]);
+        EXPECT_EQ(f.paginator.GetCurrentTemplate(), l.t[0]);
+        EXPECT_EQ(bar.GetSelectedTab(), bar.GetTabAtIndex(0));
+        // Every position: the blank page adds none.
+        f.paginator.UpdatePaginator(l.t[4]);
+        EXPECT_EQ(bar.GetTabCount(), 5u);
+        EXPECT_EQ(f.paginator.GetCurrentTemplate(), l.t[4]);
+    }
+}
+
+TEST_F(TemplateSelector, DesignsPageNumberCountsABlankPage)
+{
+    for (int blank = 1; blank <= 4; ++blank) {
+        SCOPED_TRACE(::testing::Message() << "blank page " << blank);
+        Fixture f;
+        ThreePages l(blank);
+        VTLabelLayoutSelectorViewer& viewer = f.selector.GetViewer();
+        unsigned long page = 0;
+        f.selector.SetSelectedProjectTemplate(&l.project, l.back, page);
+        EXPECT_EQ(page, l.Number(2));
+        EXPECT_EQ(viewer.GetCollection(), l.Filled(2));
+        EXPECT_EQ(viewer.GetSingleSelectedItem(), l.t[3]);
+        f.selector.SetSelectedProjectTemplate(&l.project, l.front, page);
+        EXPECT_EQ(page, l.Number(1));
+        EXPECT_EQ(viewer.GetSingleSelectedItem(), l.t[1]);
+        // A design printed nowhere: one past all four pages.
+        VTProjectTemplate* orphan = new VTProjectTemplate(VTTemplateFormatCaseDVD);
+        l.project.AppendTemplate(orphan);
+        f.selector.SetSelectedProjectTemplate(&l.project, orphan, page);
+        EXPECT_EQ(page, 5u);
+        EXPECT_EQ(viewer.GetCollection(), nullptr);
+    }
+}
+
+TEST_F(TemplateSelector, SelectorPagesOverABlankPageBothWays)
+{
+    for (int blank = 1; blank <= 4; ++blank) {
+        SCOPED_TRACE(::testing::Message() << "blank page " << blank);
+        Fixture f;
+        ThreePages l(blank);
+        SelectorCounter counter;
+        f.selector.AddNotifyee(counter);
+        VTLabelLayoutSelectorViewer& viewer = f.selector.GetViewer();
+        unsigned long page = 0;
+        f.selector.SetSelectedProjectTemplate(&l.project, l.disc, page);
+        EXPECT_EQ(page, l.Number(1));
+        // Forwards to the last page with positions, and no further.
+        f.selector.NextPage(&l.project, page);
+        EXPECT_EQ(page, l.Number(2));
+        EXPECT_EQ(viewer.GetCollection(), l.Filled(2));
+        f.selector.NextPage(&l.project, page);
+        EXPECT_EQ(page, l.Number(3));
+        f.selector.NextPage(&l.project, page);
+        EXPECT_EQ(page, l.Number(3));
+        EXPECT_EQ(viewer.GetCollection(), l.Filled(3));
+        // Backwards to the first one, and no further.
+        f.selector.PreviousPage(&l.project, page);
+        EXPECT_EQ(page, l.Number(2));
+        f.selector.PreviousPage(&l.project, page);
+        EXPECT_EQ(page, l.Number(1));
+        f.selector.PreviousPage(&l.project, page);
+        EXPECT_EQ(page, 0u);
+        EXPECT_EQ(viewer.GetCollection(), l.Filled(1));
+        // Each page reached reported its first position, once.
+        const std::vector<VTLabelLayoutTemplate*> expected = { l.t[2], l.t[4], l.t[2], l.t[0] };
+        EXPECT_EQ(counter.changes, expected);
+    }
 }
 
 TEST_F(TemplateSelector, SelectorShowsTheDesignsPageAndPages)
